SArray is meant to hold plain records that contain an SString, as well as integers and SStrings themselves, but its tests use only integers and bare texts. A record whose number and text came apart, or whose text was not released, would go unnoticed. Please cover such records too: adding, inserting in front, removing, copying and clearing; growth with removal from the front; finding, sorting and searching by number, and sorting by text; and sorting a large descending input. The checks should show that number and text stay together and that shared texts are given up.

The opening comment says what the tests cover today: SArray with integers and with SString texts. Both are elements that consist of a single value. SArray's own header promises more, because it also allows plain records of integers and SStrings, on the ground that elements are moved as raw bytes when the buffer grows or compacts. That promise is the one I want to pin down, since a table of numbered names is probably a more typical use than a bare list of integers.

A record differs from the present elements in two ways that matter here. It has two members that must travel together, and only one of them owns something. On a 64-bit platform an int followed by an SString also leaves padding between the members, so the element is wider than the sum of its parts. An error in an offset or in an element move could leave an integer array or a text array looking right and still pair a number with the wrong text.

I define one small record type, Entry, with a number and a text, next to the existing comparison functions. Its comparisons delegate to CompareLong and CompareText, so the overflow-safe integer comparison and the strcmp order are not written a second time. KeyNumber takes an int as key and an Entry as element, just as KeyText takes a plain text and an SString. That lets a record be looked up by number without building a dummy record first.

The new functions get names of their own instead of becoming overloads of CompareText or KeyText. Sort and Search take the comparison as a template argument, and a bare name that stands for several overloads cannot be deduced there. Overloading CompareText would therefore stop the existing call t.Sort(CompareText) from compiling. Another possibility is to turn the existing tests into typed tests that run for each element type, but the expected values differ so much between integers, texts and records that this would hide them behind helpers. Plain additional cases are easier to read.

The basic operations deserve a test of their own, because the reference counts tell a complete story there. I add the records 2 with "b" and 3 with the shared text, then insert 1 with the shared text in front. The variable and two records now hold the block, so the count is 3. Removing index 0 must destroy the text inside the record, which brings the count to 2. If RemoveAt dropped the bytes without running the record's destructor, the count would stay at 3 and the test would fail at that point.

The same test then builds a second array with the copy constructor, which raises the count to 3 again: one share each for the variable, a and copy. Assigning "c" to the text of a[1] must give up only that array's share, so the count falls to 2 while copy[1] still reads "shared". After that, a.Clear() has to leave a empty and copy with its two records. Once the block ends, the count must be back to 1. I declare the shared text outside the block for this reason, so that it can still be inspected after both arrays are gone.

For growth, the present test checks that index 0 reads "n2000" and index 999 reads "n2999" once 1000 elements remain. It says nothing about ownership, because each text is made from a local character buffer and no outside variable shares it. With records I can check both properties. Adding 3000 records that carry their index and the same shared text gives a count of 3001. After 2000 removals from the front, the count must be 1001, index 0 must hold number 2000 and index 999 number 2999. A growth step that copied elements without destroying the old ones would push the first count above 3001.

Sorting is where the pairing of members is most at risk. Take the records 3 "pear", 1 "fig" and 2 "apple". Find for number 1 gives index 1 while the array is unsorted. Sorting by number must then give the texts "fig", "apple", "pear", and Search for 3 gives index 2. The present lines only establish that bare texts end up with "apple" first and "pear" last and that "fig" is found at index 1, which cannot reveal a number left behind.

I then sort the same records by text and read the numbers, which must come out as 2, 1, 3. Doing both sorts matters: the first checks the text through the order of the numbers, and the second checks the number through the order of the texts. The keys are distinct in both directions, so the result is fully determined although Sort is not stable.

The large descending input, from 100000 down to 1, gets a counterpart with records. All of them share one text, so the test needs a single text block and the cost is mostly reference counting. Each element move in the sort copies and releases an SString, and the net effect must be zero. The count after the sort is therefore 100001, one for the variable and one for each record, and the numbers must run from 1 to 100000.

All existing checks stay as they are, and the new ones probably pass against SArray as it stands, since they only ask for what its header already states. The one other thing that has to change is the opening comment, because it would otherwise name just integers and texts as the covered elements. Its remark that the reference count shows whether arrays give up their elements remains true, and it now applies to texts inside records as well.

@@ -1,8 +1,8 @@
 /*
- * Checks SArray with integers and with SString texts: order after adding and removing, growth,
- * sorting and searching. The comparison functions below serve Find, Search and Sort and return a
- * negative, zero or positive number in the manner of strcmp. The reference count of a shared text
- * shows whether the arrays give up their elements.
+ * Checks SArray with integers, SString texts and records of both: order after adding and removing,
+ * growth, sorting and searching. The comparison functions below serve Find, Search and Sort and
+ * return a negative, zero or positive number in the manner of strcmp. The reference count of a
+ * shared text shows whether the arrays give up their elements.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,6 +16,15 @@
 // The key has another type than the elements, so a plain text can be looked up without making an
 // SString of it.
 int KeyText(const char* const& key, const SString& e) { return strcmp(key, e); }
+
+// A plain record as an element: the number and the text have to stay together.
+struct Entry {
+    int number;
+    SString text;
+};
+int CompareNumber(const Entry& a, const Entry& b) { return CompareLong(a.number, b.number); }
+int CompareEntryText(const Entry& a, const Entry& b) { return CompareText(a.text, b.text); }
+int KeyNumber(const int& key, const Entry& e) { return CompareLong(key, e.number); }
 }  // namespace
 
 TEST(SArray, AddInsertRemoveKeepOrderAndReleaseTexts) {
@@ -48,6 +57,33 @@
     EXPECT_EQ(1, shared.RefCount());  // both arrays released their shares
 }
 
+TEST(SArray, RecordsKeepAndReleaseTheirTexts) {
+    SString shared("shared");
+    {
+        SArray<Entry> a;
+        EXPECT_EQ(0, a.Add({2, "b"}));
+        EXPECT_EQ(1, a.Add({3, shared}));
+        a.InsertFirst({1, shared});
+        ASSERT_EQ(3, a.Count());
+        EXPECT_EQ(3, shared.RefCount());  // the variable and two records
+        EXPECT_EQ(1, a[0].number);
+        EXPECT_STREQ("shared", a[0].text);
+        EXPECT_EQ(2, a[1].number);
+        EXPECT_STREQ("b", a[1].text);
+        a.RemoveAt(0);
+        EXPECT_EQ(2, shared.RefCount());
+        SArray<Entry> copy(a);
+        EXPECT_EQ(3, shared.RefCount());
+        a[1].text = "c";  // changes the record in a, not the one in copy
+        EXPECT_EQ(2, shared.RefCount());
+        EXPECT_STREQ("shared", copy[1].text);
+        a.Clear();
+        EXPECT_EQ(0, a.Count());
+        EXPECT_EQ(2, copy.Count());
+    }
+    EXPECT_EQ(1, shared.RefCount());
+}
+
 TEST(SArray, ManyElementsSurviveGrowthAndCompaction) {
     SArray<SString> a;
     char name[16];
@@ -60,6 +96,16 @@
     // n0 to n1999 are gone, so index i now holds the number 2000 + i.
     EXPECT_STREQ("n2000", a[0]);
     EXPECT_STREQ("n2999", a[999]);
+
+    SString shared("shared");
+    SArray<Entry> records;
+    for (int i = 0; i < 3000; i++) records.Add({i, shared});
+    EXPECT_EQ(3001, shared.RefCount());  // growth neither adds nor loses shares
+    for (int i = 0; i < 2000; i++) records.RemoveAt(0);
+    ASSERT_EQ(1000, records.Count());
+    EXPECT_EQ(1001, shared.RefCount());
+    EXPECT_EQ(2000, records[0].number);
+    EXPECT_EQ(2999, records[999].number);
 }
 
 TEST(SArray, EmptyArraySearchesFindNothing) {
@@ -95,6 +141,20 @@
     EXPECT_STREQ("apple", t[0]);
     EXPECT_STREQ("pear", t[2]);
     EXPECT_EQ(1, t.Search("fig", KeyText));
+
+    SArray<Entry> r;
+    r.Add({3, "pear"});
+    r.Add({1, "fig"});
+    r.Add({2, "apple"});
+    EXPECT_EQ(1, r.Find(1, KeyNumber));
+    r.Sort(CompareNumber);
+    // Each text has moved along with its number.
+    const char* texts[] = {"fig", "apple", "pear"};
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(texts[i], r[i].text);
+    EXPECT_EQ(2, r.Search(3, KeyNumber));
+    r.Sort(CompareEntryText);
+    int numbers[] = {2, 1, 3};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(numbers[i], r[i].number);
 }
 
 TEST(SArray, SortsLargeOrderedInputs) {
@@ -104,4 +164,11 @@
     for (int i = 0; i < 100000; i++) a.Add(100000 - i);
     a.Sort(CompareLong);
     for (int i = 0; i < 100000; i++) ASSERT_EQ(i + 1, a[i]);
+
+    SString shared("shared");
+    SArray<Entry> records;
+    for (int i = 0; i < 100000; i++) records.Add({100000 - i, shared});
+    records.Sort(CompareNumber);
+    EXPECT_EQ(100001, shared.RefCount());  // the variable and every record
+    for (int i = 0; i < 100000; i++) ASSERT_EQ(i + 1, records[i].number);
 }
